The recording board repeats its own bookkeeping. The step that stores a path or node name in a fixed-size field is written out in three functions, and board_map and board_unmap each search the mapping table with a loop of their own. In board_map, the whole allocation sits inside that loop. Please have the storing step and the table search each stated in one place, and let board_map read straight through. A rule kept in several copies can drift apart unnoticed. The recorded calls, return values and handed-out memory must stay exactly as they are.

This board keeps small fixed tables, and the code that maintains them is repeated. recording_node_is_absent, board_open and board_map each store a string with snprintf and the format "%s". Two of them pass NAME_BYTES as the limit and the third passes sizeof absent_node, so a reader has to work out whether the difference means anything. board_map and board_unmap also each walk mappings from 0 to MOST_MAPPINGS, one looking for an empty slot and the other for a given address.

The second repetition costs more to read. The loop in board_map looks like an iteration, but its body handles at most one slot: it skips occupied entries, and for the first free one it allocates, fills, names and returns. The failure for a full table comes only after the loop, away from the condition that causes it. In board_unmap the loop repeats the test for a null address on every pass, although the address does not change.

Both searches ask the same question, namely which slot holds a given address. A free slot is simply one whose address is null, as the `continue` in board_map shows. So a single find_mapping, which returns the first slot whose address equals its argument or null if there is none, serves both functions. I considered a separate function for free slots, but it would be the same loop again with a different comparison. A short comment on find_mapping has to say that null asks for a free slot, because that is not obvious at the call.

That convention creates one trap in board_unmap. If a caller passes a null address, find_mapping would return a free slot, the call would be recorded with whatever name that slot last held, and the function would return 0. Today a null address never matches, so it is recorded as "unknown" and fails with -1. I therefore keep the null test in board_unmap and search only when address is not null. The present loop keeps the last match and the new search returns the first, but that makes no difference, because two live allocations cannot share an address.

For the names, copy_name takes the destination field and the text and contains the one snprintf with NAME_BYTES. A text that is too long is still cut to NAME_BYTES - 1 characters plus the terminator. The absent-node call used sizeof absent_node, so I have to check that this array is declared with NAME_BYTES characters; if it were smaller, the shared limit would be wrong. I prefer snprintf to strncpy here because it always terminates the string, and because the truncation then stays the same as today.

Take a request for 5000 bytes on an open descriptor when the first slot is occupied and the second is free. At present the loop skips index 0, rounds the size up to 8192 at index 1, fills those bytes with HANDED_OUT_BYTE, stores the name and returns the address. With the new lines find_mapping(NULL) returns the second slot, and the same steps run on it with the same 8192 bytes. With all four slots occupied, the present loop runs out and board_map returns null; the new code gets a null slot and returns null before it allocates anything.

One detail is easy to lose when the loop goes. If aligned_alloc fails, the present code skips the memset, still stores the name, and returns the null address. The slot then still counts as free, so the next board_map can take it. I keep that order, with the memset guarded and the name stored afterwards. The calls to record_call are not touched either: board_map records before it looks for a slot, and board_unmap records after its search, because it needs the name. The trace tests compare against golden files, so the recorded text must not move.

Those golden files should already cover the ordinary paths. A direct test would be worth having for the edges: four mappings succeed and a fifth gives null, unmapping one of them makes room for another, and unmapping a null address returns -1 with the name recorded as "unknown". That last case is the one a careless merge of the two searches would break. All three hold for the present code too, so such a test could be written first and should pass on both sides of the change.

@@ -43,9 +43,24 @@
     char name[NAME_BYTES];
 } mappings[MOST_MAPPINGS];
 
+/* Stores a path or node name in one of the tables; a longer text is cut to fit. */
+static void copy_name(char name[NAME_BYTES], const char *text)
+{
+    snprintf(name, NAME_BYTES, "%s", text);
+}
+
+/* The first slot that holds this address, or null if none does. A free slot holds a null address,
+   so asking for null finds a free one. */
+static struct mapping *find_mapping(const void *address)
+{
+    for (int i = 0; i < MOST_MAPPINGS; ++i)
+        if (mappings[i].address == address) return &mappings[i];
+    return NULL;
+}
+
 void recording_node_is_absent(const char *path)
 {
-    snprintf(absent_node, sizeof absent_node, "%s", path);
+    copy_name(absent_node, path);
 }
 
 static bool is_open(int descriptor)
@@ -84,7 +99,7 @@
     if (result != 0) return result;
     /* The absent node or a full table fails with -1, without a descriptor. */
     if (strcmp(path, absent_node) == 0 || next_descriptor == MOST_OPEN) return -1;
-    snprintf(open_nodes[next_descriptor], NAME_BYTES, "%s", path);
+    copy_name(open_nodes[next_descriptor], path);
     return next_descriptor++;
 }
 
@@ -168,27 +183,24 @@
     /* A size of zero is recorded and then refused with null. */
     if (record_call("board_map", "%s %zu", name, size) != 0 || size == 0) return NULL;
     if (!is_open(descriptor)) return refuse_descriptor(), NULL;
-    for (int i = 0; i < MOST_MAPPINGS; ++i) {
-        if (mappings[i].address) continue;
-        /* aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
-           up to whole pages, e.g. 5000 bytes to 8192. */
-        const size_t whole_pages = (size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-        mappings[i].address = aligned_alloc(PAGE_BYTES, whole_pages);
-        if (mappings[i].address) memset(mappings[i].address, HANDED_OUT_BYTE, whole_pages);
-        snprintf(mappings[i].name, NAME_BYTES, "%s", name);
-        return mappings[i].address;
-    }
+    struct mapping *const slot = find_mapping(NULL);
     /* With all four slots in use, the mapping fails with null. */
-    return NULL;
+    if (!slot) return NULL;
+    /* aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
+       whole pages, e.g. 5000 bytes to 8192. */
+    const size_t whole_pages = (size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    slot->address = aligned_alloc(PAGE_BYTES, whole_pages);
+    if (slot->address) memset(slot->address, HANDED_OUT_BYTE, whole_pages);
+    copy_name(slot->name, name);
+    return slot->address;
 }
 
 /* A mapping is found by its address; an unknown address is recorded as "unknown" and fails with
    -1. The size is recorded but not compared. */
 int board_unmap(void *address, size_t size)
 {
-    struct mapping *mapping = NULL;
-    for (int i = 0; i < MOST_MAPPINGS; ++i)
-        if (address && mappings[i].address == address) mapping = &mappings[i];
+    /* A null address would find a free slot, so it is not looked up and counts as unknown. */
+    struct mapping *const mapping = address ? find_mapping(address) : NULL;
     const int32_t result = record_call("board_unmap", "%s %zu", mapping ? mapping->name : "unknown", size);
     if (result != 0 || !mapping) return result != 0 ? result : -1;
     free(mapping->address);
